The PNG encoder tests let through mistakes that they should catch. The reader that checks the encoder's output accepts files an ordinary PNG reader may refuse: IHDR in the wrong place or of the wrong length, non-zero compression, filter or interlace methods, and chunks after IEND. The round trip covers square images only, so swapped dimensions go unnoticed. We want the reader to refuse such files, with tests proving it for misplaced chunks and interlacing. We also want round trips for non-square images and for image data around the 65535-byte stored-block limit, plus more refused sizes.

These tests are only as good as `Decode`, because the encoder's output is judged by whether `Decode` returns an empty `error` and the right pixels. If `Decode` accepts a malformed file, the round trip passes although an ordinary image viewer may reject the same bytes. So I start with what the reader lets through, and then look at which images it is given.

The chunk loop treats chunk types independently of their order. IHDR is read wherever it turns up, a second IHDR simply overwrites `d.width` and `d.height`, and IEND only sets `ended`. Nothing clears that flag or looks at it inside the loop, so a chunk that follows IEND is accepted as long as the walk ends exactly at the end of the file. The format is stricter: IHDR comes first and only once, IEND comes last, and the IDAT chunks stand together.

Inside IHDR, the reader looks at `data[8]` and `data[9]`, the bit depth and the colour type, but not at the three bytes after them. Those are the compression, filter and interlace methods. The first two must be 0 in a PNG, and an interlace method of 1 would mean that the pixels are arranged in passes and not in plain rows. The chunk length is not compared with 13 either. The zlib header has a similar gap: the divisibility by 31 is checked, but the compression method and the preset dictionary flag are not.

The second weakness is the choice of images. The round trip runs over sizes 1, 3 and 200 and passes `size` for both dimensions. If an encoder exchanges the two dimension fields in IHDR, every square image still reads back with the expected `d.width` and `d.height`. The screen that this encoder serves is 480 x 640, so the shape that matters in use is not among the tested ones.

For the order checks I replace `ended` with `previous`, the type of the preceding chunk, which is empty at the first one. That single variable answers all the order questions. IHDR must occur exactly when `previous` is empty, no chunk may come when `previous` is IEND, and an IDAT chunk that arrives when `zlib` already holds data must follow another IDAT. After the loop, `previous` must be IEND, which takes over the job of the flag. Separate booleans for each rule would also work, but they would have to be kept consistent with each other.

I do not go as far as demanding one fixed chunk sequence. The encoder probably writes just IHDR, IDAT and IEND, but an additional ancillary chunk between IHDR and IDAT would still be a valid file, and the test should not forbid it. For the same reason the reader continues to accept any number of consecutive IDAT chunks. The new refusals follow the PNG and zlib formats and do not pin this encoder's particular choices.

Take a valid file with its last 12 bytes, the IEND chunk, appended once more. Under the present lines, the first IEND sets `ended`, the second sets it again, `at` arrives at `png.size()`, and the condition after the loop finds nothing wrong. Under the new lines, `previous` is already IEND when the second one is reached, so the result is the error "chunk after IEND". A file with IHDR repeated directly after itself gets "IHDR out of place", and so does a file from which IHDR has been cut out.

The interlace case needs more care, because changing a byte of IHDR alone would probably be stopped by the CRC check before the new condition is reached. IHDR starts at offset 8, so its type is at 12, its data at 16 and its CRC at 29. The test sets byte 28, the interlace method, to 1 and stores a fresh `Crc32` over the 17 bytes of type and data. The present conditions on `data[8]` and `data[9]` have no objection to that header, while the new one returns "IHDR methods". These offsets are safe to use because the test first asserts that the unspoilt file decodes without an error, which now implies that IHDR is first and 13 bytes long.

For the images, I move the pattern and the comparison into helpers that take a width and a height, so the old sizes and the new ones get the same checks. If the IHDR dimensions of a 5 x 2 image were exchanged, the reader would get a width of 2 and a height of 5, and the test would fail on `d.error` or on the dimensions. I add 5 x 2, 2 x 5 and the real 480 x 640. A failing size is named through `SCOPED_TRACE`, and a failure in one size no longer prevents the later ones from running.

The stored-block limit deserves exact values, because splitting code tends to go wrong at the boundary and not far beyond it. A scan line takes three bytes a pixel and one filter byte. A 50 x 434 image gives 151 * 434 = 65534 bytes, 28 x 771 gives 85 * 771 = 65535, and 85 x 256 gives 256 * 256 = 65536. Doubling the second height to 1542 gives 131070, exactly two full blocks. I compare only the pixels and not the number of blocks, since an encoder may legitimately use smaller blocks.

The refusal test tries a zero width but neither a zero height nor a negative size. The header of the encoder promises an empty result when a size is not positive or the pixel data is too short. The most interesting case is -2 x -2, because the signs cancel in the product and the byte count looks like that of a 2 x 2 image. I also pass 11 bytes for a 2 x 2 image, one fewer than the 12 it needs, which pins the length comparison at its edge.

All of this should hold for the encoder as it stands, since the new conditions ask only for what the formats and the header already require. Not every new refusal gets its own spoilt file: separated IDAT chunks, the two chunk lengths and the zlib method remain plain conditions in the reader. They still apply to every file that the round trips decode, and that is where they matter for the encoder.

@@ -19,7 +19,7 @@
   std::string error;
 };
 
-// Walks the chunks (checking each CRC), inflates stored blocks and removes
+// Walks the chunks (checking each CRC and their order), inflates stored blocks and removes
 // the filter bytes.
 Decoded Decode(const std::vector<uint8_t>& png) {
   // The failure returns below use the comma operator: they set d.error and then return d.
@@ -28,7 +28,8 @@
   if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0) return d.error = "signature", d;
   std::vector<uint8_t> zlib;
   size_t at = 8;
-  bool ended = false;
+  // The type of the chunk before the one being read; empty at the first chunk.
+  std::string previous;
   // A chunk is 12 bytes besides its data: length, type and CRC, four each.
   while (at + 12 <= png.size()) {
     uint32_t length = Big32(&png[at]);
@@ -37,22 +38,35 @@
     // The CRC covers the type and the data but not the length field.
     if (Crc32(&png[at + 4], 4 + length) != Big32(&png[at + 8 + length])) return d.error = "crc of " + type, d;
     const uint8_t* data = &png[at + 8];
+    // IHDR is the first chunk and occurs only there; IEND is the last.
+    if ((type == "IHDR") != previous.empty()) return d.error = "IHDR out of place", d;
+    if (previous == "IEND") return d.error = "chunk after IEND", d;
     if (type == "IHDR") {
+      if (length != 13) return d.error = "length of IHDR", d;
       d.width = int(Big32(data));
       d.height = int(Big32(data + 4));
       if (data[8] != 8 || data[9] != 2) return d.error = "not 8-bit RGB", d;
+      // The compression and filter methods have no other value than 0, and interlace method 0
+      // means plain rows from top to bottom.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return d.error = "IHDR methods", d;
     } else if (type == "IDAT") {
       // The data of the IDAT chunks form one zlib stream, so they are joined before being read.
+      // No other chunk may stand between them.
+      if (!zlib.empty() && previous != "IDAT") return d.error = "IDAT chunks apart", d;
       zlib.insert(zlib.end(), data, data + length);
     } else if (type == "IEND") {
-      ended = true;
+      if (length != 0) return d.error = "length of IEND", d;
     }
+    previous = type;
     at += 12 + length;
   }
-  if (!ended || at != png.size()) return d.error = "no IEND at the end", d;
+  if (previous != "IEND" || at != png.size()) return d.error = "no IEND at the end", d;
   // Six bytes are the least: a two-byte header and a four-byte Adler-32. The header read as a
   // big-endian number must divide by 31, as 0x7801 = 30721 = 31 * 991 does.
   if (zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) return d.error = "zlib header", d;
+  // The low half of the first byte is the method, 8 for deflate. Bit 5 of the second byte announces
+  // a preset dictionary, which PNG does not allow.
+  if ((zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0) return d.error = "zlib method", d;
   std::vector<uint8_t> raw;
   size_t p = 2;
   for (;;) {
@@ -85,6 +99,23 @@
   return d;
 }
 
+// A pattern in which the channels of a pixel differ, and so do neighbouring pixels of a row.
+std::vector<uint8_t> TestPixels(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+  return rgb;
+}
+
+void ExpectRoundTrip(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  std::vector<uint8_t> rgb = TestPixels(width, height);
+  Decoded d = Decode(EncodePng(rgb.data(), rgb.size(), width, height));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.rgb, rgb);
+}
+
 TEST(PngWriterTest, ChecksumsMatchPublishedValues) {
   const uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
@@ -93,21 +124,54 @@
 }
 
 TEST(PngWriterTest, SmallAndMultiBlockImagesRoundTrip) {
-  for (int size : {1, 3, 200}) {  // 200 x 200 needs several stored blocks
-    std::vector<uint8_t> rgb(size_t(size) * size * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
-    Decoded d = Decode(EncodePng(rgb.data(), rgb.size(), size, size));
-    ASSERT_EQ(d.error, "") << size;
-    EXPECT_EQ(d.width, size);
-    EXPECT_EQ(d.height, size);
-    EXPECT_EQ(d.rgb, rgb);
-  }
+  for (int size : {1, 3, 200}) ExpectRoundTrip(size, size);  // 200 x 200 needs several stored blocks
+}
+
+// Square images cannot show that width and height have been exchanged.
+TEST(PngWriterTest, NonSquareImagesRoundTrip) {
+  ExpectRoundTrip(5, 2);
+  ExpectRoundTrip(2, 5);
+  ExpectRoundTrip(480, 640);  // the size of the screen
+}
+
+// A scan line takes 3 * width + 1 bytes, and one stored block holds at most 65535.
+TEST(PngWriterTest, ImagesAroundTheStoredBlockLimitRoundTrip) {
+  ExpectRoundTrip(50, 434);   // 151 * 434 = 65534
+  ExpectRoundTrip(28, 771);   // 85 * 771 = 65535
+  ExpectRoundTrip(85, 256);   // 256 * 256 = 65536
+  ExpectRoundTrip(28, 1542);  // 85 * 1542 = 131070, two full blocks
+}
+
+// The tests above prove little if the reader accepts malformed files.
+TEST(PngWriterTest, ReaderRefusesMalformedFiles) {
+  std::vector<uint8_t> rgb = TestPixels(3, 2);
+  const std::vector<uint8_t> png = EncodePng(rgb.data(), rgb.size(), 3, 2);
+  ASSERT_EQ(Decode(png).error, "");
+  // So bytes 8 to 32 are the IHDR chunk and the last 12 bytes are the IEND chunk.
+  std::vector<uint8_t> bad = png;
+  bad.insert(bad.end(), png.end() - 12, png.end());
+  EXPECT_EQ(Decode(bad).error, "chunk after IEND");
+  bad = png;
+  bad.insert(bad.begin() + 33, png.begin() + 8, png.begin() + 33);
+  EXPECT_EQ(Decode(bad).error, "IHDR out of place");
+  bad = png;
+  bad.erase(bad.begin() + 8, bad.begin() + 33);
+  EXPECT_EQ(Decode(bad).error, "IHDR out of place");
+  bad = png;
+  bad[28] = 1;  // the interlace method; the CRC is made to match, or it would be the error
+  uint32_t crc = Crc32(&bad[12], 17);
+  for (int i = 0; i < 4; ++i) bad[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  EXPECT_EQ(Decode(bad).error, "IHDR methods");
 }
 
 TEST(PngWriterTest, BadSizesGiveNothing) {
   std::vector<uint8_t> rgb(12);
   EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), 0, 1).empty());
+  EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), 1, 0).empty());
+  EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), -1, 1).empty());
+  EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), -2, -2).empty());  // the signs cancel in the product
   EXPECT_TRUE(EncodePng(rgb.data(), rgb.size(), 2, 3).empty());  // needs 18 bytes
+  EXPECT_TRUE(EncodePng(rgb.data(), 11, 2, 2).empty());  // one byte short
   // 2 x 2 needs exactly the 12 bytes claimed, so only the null pointer can be the reason for
   // refusal.
   EXPECT_TRUE(EncodePng(nullptr, 12, 2, 2).empty());
